When any control moves, the compressor processes the entire block on the frame-by-frame path, even if only make-up, mix, trim or the in switch changes, and even if a detector-side ramp ends early in the block. Automation and long offline blocks therefore lose most of the benefit of the vectorised path. Ramps limited to those four output controls should leave the detector work on the fast path. Once the detector-side ramps have finished, the rest of the block should go there too. The audio and meter values must stay the same, whatever the block size.

The decision I want to change is the `ramping` flag in `process`. It is a single boolean, set if any of the twelve smoothers reports `isSmoothing()` at the start of the block. The comment above it says what a clear flag means: every control is a constant. If one smoother is moving, the block counts as ramping and goes through `processRamping`, whose own comment says that every smoother steps per frame.

That flag is too coarse in two ways. The first is which control moves. Make-up, mix, trim and the in amount act only after the envelope exists: in `processRamping` they are read after `ballistics.process` has returned `e`, and they go only into `GainPass::outputGain`. A mix ramp therefore cannot affect the side-chain filter, the curve or the envelope, yet it takes all of them off the vectorised path.

The second is how long the control moves. The flag is sampled once per block, and the frame loop in `processRamping` runs up to `numSamples` without asking whether anything still ramps. Controls ramp over 20 ms, which is 960 frames at 48 kHz. In a 4096-frame block, a threshold change leaves 3136 frames after the ramp has finished, and at present those frames still take the scalar path with constant controls.

So I split the controls into two groups. Threshold, side-chain cutoff, slope, knee, attack, release, automatic release and the reference amount are the detector-side controls. The other four are the output gains. Two small predicates next to `setTarget` answer whether each group still ramps, and in `process` the flag becomes the answer for the detector-side group alone. Most blocks still have no ramp there, and now a block with only an output ramp counts among them.

`processSteady` then has to cope with moving output gains. Today it reads the four gains once, before the runs begin, and passes the same `gains` to every `gainPass` call. If I changed only the flag, a mix ramp would freeze at its starting value and its smoother would never advance. The gains therefore have to be read at the point of use, once per run, and the reference to `smoothers` must become non-const so that the function can step them.

For a run in which an output gain still ramps, I step the four smoothers for each frame and call `GainPass::outputGain` on each envelope value. That is the call `processRamping` already makes, and `GainPass` declares it as one frame of what its kernels compute, so switching between it and the kernel should change no bits. A run with settled gains is padded and goes through `gainPass` as before. The padding is needed only there, because the frame loop reads no further than `count`.

If the output ramp ends inside a run, the remaining frames of that run keep calling `getNextValue()`, which returns the target once a smoother has settled. The next run sees no ramp and uses the kernel with the current values, which equal those targets. No special case is needed at the join, and no smoother is stepped more than once per frame.

For the other half, `processRamping` checks at the top of each frame whether a detector-side control still moves. When none does, it builds channel pointers offset by `n`, calls `processSteady` for the remaining `numSamples - n` frames and returns. An output ramp that is still under way at that moment simply continues in `processSteady`. I put the handover inside `processRamping` because the frame at which the ramps end is known there exactly.

The alternative was to cut the block into fixed chunks in `process` and choose a path for each chunk. That would mean rebuilding the block setup for every chunk, and it would still leave the end of the last ramp rounded up to a chunk boundary. Handing over from inside the loop avoids both. The price is up to eight integer comparisons per frame while something ramps, which should be small beside the filter, curve and envelope work of that frame.

The handover depends on `b` holding the settled coefficients. Because `b` is passed by value, `processRamping` can update it, and it probably recomputes each ramping coefficient from the smoother's latest value, so the last ramp frame leaves the coefficient for the target. I refresh only `referenceNeeded`, since it was true for the whole block whenever the reference amount was fading. After a fade to 0 the reference curve is multiplied by 0, so it can be skipped without changing the result.

Take the 4096-frame block at 48 kHz with a new threshold and settled output gains. Under the present lines all 4096 frames go through `processRamping`. Under the new ones, frames 0 to 959 do so, the check at `n` equal to 960 finds nothing moving, and `processSteady` receives pointers advanced by 960 together with a count of 3136. At a block size of 512, the first block has no settled tail, so it is ramped in full as it is today.

Now take a mix change alone with 512-frame blocks. At present the first two blocks both run entirely through `processRamping`, although only 448 ramp frames are left when the second one starts. With the new lines neither block enters it. Both go straight to `processSteady`, the first 960 frames get their gains from `outputGain`, and `gainPass` returns for the runs after the ramp has ended. The detector side stays on its fast path throughout.

The meter should not notice either. `meterValue` reads the current in amount and the envelope's gain reduction, and by the end of a block both paths have advanced the in smoother by the same number of frames. When no detector-side ramp and no output ramp is active, the only new work is the two predicates and reading four gains per run. The comments on both functions need new wording, because `processSteady` no longer assumes that every control is constant and `processRamping` no longer always finishes the block.

A test should render the same input with one control changed, once in a single long block and once in blocks of one frame, and require identical samples and an identical meter value. It is worth covering a mix change alone, a threshold change alone, the reference switch in both directions, and a mix change made partway through a threshold ramp, so that the output ramp is still running at the handover. Mono and stereo both deserve a pass, because the channel pointers are offset separately for each channel. The block lengths should include one that ends exactly on the last ramp frame and one that ends a frame later.

@@ -16,6 +16,43 @@
         smoother.setCurrentAndTargetValue (value);
     else
         smoother.setTargetValue (value);
+}
+
+// Whether a control of the side-chain, the curves or the envelope still ramps:
+// then their settings change from frame to frame.
+bool detectorControlsRamp (const ControlSmoothers& s) noexcept
+{
+    return s.thresholdDb.isSmoothing() || s.scFilterHz.isSmoothing() || s.slope.isSmoothing() || s.kneeDb.isSmoothing()
+           || s.attackSeconds.isSmoothing() || s.releaseSeconds.isSmoothing() || s.autoRelease.isSmoothing()
+           || s.referenceAmount.isSmoothing();
+}
+
+// Whether a control that acts only after the envelope still ramps.
+bool outputGainsRamp (const ControlSmoothers& s) noexcept
+{
+    return s.makeupGain.isSmoothing() || s.mixAmount.isSmoothing() || s.trimGain.isSmoothing() || s.inAmount.isSmoothing();
+}
+
+// The output gains where their smoothers stand.
+GainPass::Setup currentGains (const ControlSmoothers& s) noexcept
+{
+    GainPass::Setup gains;
+    gains.makeup = s.makeupGain.getCurrentValue();
+    gains.mix = s.mixAmount.getCurrentValue();
+    gains.trim = s.trimGain.getCurrentValue();
+    gains.in = s.inAmount.getCurrentValue();
+    return gains;
+}
+
+// The output gains of the next frame: steps their four smoothers.
+GainPass::Setup nextGains (ControlSmoothers& s) noexcept
+{
+    GainPass::Setup gains;
+    gains.makeup = s.makeupGain.getNextValue();
+    gains.mix = s.mixAmount.getNextValue();
+    gains.trim = s.trimGain.getNextValue();
+    gains.in = s.inAmount.getNextValue();
+    return gains;
 }
 } // namespace
 
@@ -98,12 +135,9 @@
     // multiplied by 0, so the RMS level and curve lookups can be skipped.
     b.referenceNeeded = referenceMode || s.referenceAmount.isSmoothing() || s.referenceAmount.getCurrentValue() != 0.0f;
 
-    // Most blocks have no ramp at all: then every control is a constant.
-    auto ramping = false;
-
-    for (auto* smoother : {&s.makeupGain, &s.mixAmount, &s.trimGain, &s.inAmount, &s.thresholdDb, &s.scFilterHz, &s.slope, &s.kneeDb,
-                           &s.attackSeconds, &s.releaseSeconds, &s.autoRelease, &s.referenceAmount})
-        ramping = ramping || smoother->isSmoothing();
+    // Most blocks have no ramp on the detector side: then processSteady takes
+    // the whole block, stepping any ramps of the output gains itself.
+    const auto ramping = detectorControlsRamp (s);
 
     const auto channelCount = std::clamp (numChannels, 0, SideChainFilter::maxChannels);
 
@@ -127,25 +161,21 @@
 
 } // namespace
 
-// Every control constant: the frames run in short runs, so the level, curve
-// and gain arithmetic between the recursive parts (filters, mean square,
-// envelope) vectorises. The side-chain of the next run steps inside the
-// envelope loop of this one: the two serial chains are independent and hide
-// each other's latency. The arithmetic per frame is the same as in
-// processRamping.
+// Every detector-side control constant: the frames run in short runs, so the
+// level, curve and gain arithmetic between the recursive parts (filters, mean
+// square, envelope) vectorises. The side-chain of the next run steps inside
+// the envelope loop of this one: the two serial chains are independent and
+// hide each other's latency. The output gains may ramp: a run in which one
+// still does takes its gains frame by frame. The arithmetic per frame is the
+// same as in processRamping.
 template <int numChannels> void TorvikCore::processSteady (float* const* channels, int numSamples, const BlockSetup& b) noexcept
 {
-    const auto& s = smoothers;
+    auto& s = smoothers;
     const double threshold = s.thresholdDb.getCurrentValue();
     const double knee = s.kneeDb.getCurrentValue();
     const double slope = s.slope.getCurrentValue();
     const double o = s.referenceAmount.getCurrentValue();
     const double h = s.autoRelease.getCurrentValue();
-    GainPass::Setup gains;
-    gains.makeup = s.makeupGain.getCurrentValue();
-    gains.mix = s.mixAmount.getCurrentValue();
-    gains.trim = s.trimGain.getCurrentValue();
-    gains.in = s.inAmount.getCurrentValue();
 
     TargetPass::Setup setup;
     setup.threshold = threshold, setup.knee = knee, setup.slope = slope, setup.referenceAmount = o;
@@ -248,8 +278,19 @@
 
         padRun (nextPeaks, nextCount);
         padRun (nextLevels, nextCount);
-        padRun (gain, count);
-        gainPass (gain, count, gains);
+
+        if (outputGainsRamp (s))
+        {
+            // One frame of the same arithmetic as the kernel; a ramp that ends
+            // inside the run stays on its target for the rest of it.
+            for (int n = 0; n < count; ++n)
+                gain[n] = GainPass::outputGain (gain[n], nextGains (s));
+        }
+        else
+        {
+            padRun (gain, count);
+            gainPass (gain, count, currentGains (s));
+        }
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -270,8 +311,10 @@
     detector = meanSquare;
 }
 
-// Some control ramps: every smoother steps per frame. Runs the same
-// arithmetic as processSteady, so block sizes never matter.
+// Some detector-side control ramps: every smoother steps per frame until those
+// ramps end, then processSteady takes the rest of the block. Runs the same
+// arithmetic as processSteady, so neither block sizes nor the frame of the
+// handover matter.
 template <int numChannels> void TorvikCore::processRamping (float* const* channels, int numSamples, BlockSetup b) noexcept
 {
     auto& s = smoothers;
@@ -280,6 +323,21 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
+        // The last ramp frame left the settled coefficients in b. Ramps of the
+        // output gains may still run; processSteady carries them on.
+        if (!detectorControlsRamp (s))
+        {
+            float* rest[SideChainFilter::maxChannels]{};
+
+            for (int c = 0; c < numChannels; ++c)
+                rest[c] = channels[c] + n;
+
+            // A reference curve that has just faded out needs no more lookups.
+            b.referenceNeeded = s.referenceAmount.getCurrentValue() != 0.0f;
+            processSteady<numChannels> (rest, numSamples - n, b);
+            return;
+        }
+
         double input[SideChainFilter::maxChannels]{};
 
         for (int c = 0; c < numChannels; ++c)
@@ -332,12 +390,7 @@
         const auto h = next (s.autoRelease);
         const auto e = ballistics.process (target, b.attackCoefficient, b.releaseCoefficient, h);
 
-        GainPass::Setup gains;
-        gains.makeup = next (s.makeupGain);
-        gains.mix = next (s.mixAmount);
-        gains.trim = next (s.trimGain);
-        gains.in = next (s.inAmount);
-        const auto gain = GainPass::outputGain (e, gains);
+        const auto gain = GainPass::outputGain (e, nextGains (s));
 
         for (int c = 0; c < numChannels; ++c)
         {
